The model availability tests leave several failure answers unchecked: an empty or truncated body with status 200, a 503 with no body, no engine configured, an engine that answers after the time limit, and one that refuses the connection. Pin down the availability and the reason reported in these cases. Users see different reasons for "not enabled", "not ready" and "other", so a mix-up would mislead them.

The header promises a specific `UnavailableReason` for each way of having no usable model. With no engine, the reason is `appleIntelligenceNotEnabled`. An engine that cannot be reached in time, or that answers 503, gives `modelNotReady`. Any other unusable answer gives `other`. In the table of `availabilityFromModelList` cases, the rows around the server error pair a 404 with a valid list and a 500 with an empty body. Status 200 with an empty body is a different path, because there only the body can show that the answer is unusable.

I add three rows there. Status 200 with `""` should give `other`, since an empty text is not a JSON document. Status 200 with `{"data":[{"id":"other"}` should also give `other`, because the array and the object are never closed. The same list properly closed would mean `modelNotReady`, so this row catches a reader that trusts whatever it read before the text broke off. I deliberately leave the configured name `m` out of that body, so that the row tests only how a broken document is classified. Status 503 with `""` should give `modelNotReady`, because the header ties loading to the status and asks nothing of the body.

The remaining cases concern `availability()` and `recentAvailability()`, which take an optional engine, so the table cannot express them. For `std::nullopt` I script the fake engine to list `llama3.2` and check that both functions report `appleIntelligenceNotEnabled` while `modelRequestCount()` stays at its earlier value. That also shows that a missing engine never turns into a request to the one that happens to be running. `play()` calls `forgetAvailability()`, so no earlier answer can be reused.

For the time limit, the fake engine lists the model after 1000 ms and the call allows 100 ms. The pause is shorter than the default `listLimit` of 2000 ms on purpose: if the `limit` argument were ignored, the model would be found and the check would fail. A pause longer than the default would pass either way. For the refused connection, I take the base URL of a temporary `FakeEngine` that is destroyed at the end of the statement, which leaves a port with no listener. That avoids a hard-coded port. Another process could in principle take the port in between, but this is very unlikely. I copy the configured engine and change only `baseUrl`, so the HTTP client is already set up by `engineFromEnvironment()`.

The time limit test goes last, since its delayed request may still be in progress on the fake engine when the test returns, and a late request should not disturb a test that counts requests. It makes no claim about the count itself. These checks follow from the documented behaviour, so I expect the program to need no change.

@@ -32,6 +32,9 @@
       {"a top-level array", 200, R"([{"id":"m"}])", false, O},
       {"not found", 404, R"({"data":[{"id":"m"}]})", false, O},
       {"a server error", 500, "", false, O},
+      {"an empty body", 200, "", false, O},
+      {"a list that breaks off", 200, R"({"data":[{"id":"other"})", false, O},
+      {"still loading, with an empty body", 503, "", false, R},
       {"a name without a tag listed with :latest", 200, R"({"data":[{"id":"m:latest"}]})", true, O},
       {"a name listed with another tag only", 200, R"({"data":[{"id":"m:8b"}]})", false, R},
   };
@@ -155,5 +158,31 @@
   EXPECT_EQ(engine().modelRequestCount(), before + 2);
 }
 
+TEST_F(ConfiguredEngine, IsNotAskedWhenNoEngineIsGiven) {
+  play(R"({"models":{"ids":["llama3.2"]}})");
+  int before = engine().modelRequestCount();
+  for (const auto& a : {availability(std::nullopt), recentAvailability(std::nullopt)}) {
+    EXPECT_FALSE(a.available);
+    EXPECT_EQ(a.reason, UnavailableReason::appleIntelligenceNotEnabled);
+  }
+  EXPECT_EQ(engine().modelRequestCount(), before);
+}
+
+// Last, because the engine may still be busy with the late answer afterwards.
+TEST_F(ConfiguredEngine, IsNotReadyWhenItCannotBeReachedInTime) {
+  // The pause is shorter than listLimit, so only the limit given here ends the wait.
+  play(R"({"models":{"ids":["llama3.2"],"delay_ms":1000}})");
+  auto a = availability(configuredEngine(), std::chrono::milliseconds(100));
+  EXPECT_FALSE(a.available);
+  EXPECT_EQ(a.reason, UnavailableReason::modelNotReady);
+
+  // The port of an engine that has stopped: nothing listens there.
+  Engine stopped = *configuredEngine();
+  stopped.baseUrl = testing_support::FakeEngine(json::Value::object()).baseUrl();
+  a = availability(stopped);
+  EXPECT_FALSE(a.available);
+  EXPECT_EQ(a.reason, UnavailableReason::modelNotReady);
+}
+
 }  // namespace
 }  // namespace platform::model_engine
